The sound tests cannot tell a file that is genuinely undecodable from one that was never set up properly. If a fixture cannot be read, or a generated file cannot be written, the cases for undecodable files still pass, although they no longer test what they describe. Such setup failures should fail the test. Whole copies of the three fixtures, written the same way as the broken files, should decode exactly like the originals and log no open error. Truncation should also cover AIFF and WAV files that end right after their 12-byte container header.

The test for undecodable files builds most of its inputs itself: an empty file, 4096 bytes of 0x5a, and the first 88 bytes of Click.aiff. All of them are expected to open as nothing. That expectation is weak evidence, because a broken setup also produces files that open as nothing. The test is right only if the inputs are what their names say, and at present no check establishes that.

The clearest case is Cut.aiff. The lambda that builds it creates a string of 88 zero bytes, opens Click.aiff and reads over the string without looking at the state of the stream. The comment there even admits that a short read leaves the rest as zeros. Suppose Click.aiff cannot be opened. The head is then 88 zero bytes, which is not an AIFF file at all, and it is still expected to open as nothing. The truncation case has quietly become a second garbage case.

WriteFile has the same weakness on the output side. It streams the bytes into a temporary std::ofstream and returns the path whatever happened. If the folder exists but the file cannot be created, Garbage.aiff does not exist, and the case behaves just like the Missing.aiff entry in the same array. The 4096 bytes never reach the decoder, and the test has no means of noticing.

I therefore want both directions checked where they happen. WriteFile gets a named stream, writes, closes it explicitly and then expects good(). The explicit close matters because buffered bytes may only reach the disk at that moment, and close() sets the failbit if the flush fails. Checking straight after the insertion would miss that. Writing the empty string for Empty.aiff does not set any error bit, so that case still passes the check.

For reading, I add a FixtureBytes helper that returns the content of a fixture and expects the stream to be open, and a Head helper that returns the first bytes and expects the fixture to be longer than the cut. Both return values, so they cannot use the ASSERT macros, which need a void function. EXPECT is sufficient: it marks the test as failed, and the remaining cases can still run and report. When a fixture is shorter than the cut, substr from position 0 simply returns what there is, so the helper itself stays safe.

With Click.aiff unreadable, the new code behaves differently from the present code. FixtureBytes returns an empty string and records a failure with the fixture's name. Head then compares 0 with 88 and records a second failure. With the fixture in place, Click.aiff has 1102 frames of 16-bit mono, so its samples alone take 2204 bytes. The comparison with 88 holds, and Cut.aiff receives the same 88 bytes as it does today.

Checked input and output still leave one question open: whether files written through this helper can be decoded at all. If something about the temporary folder or the way of writing made every generated file unreadable to the decoder, all the negative cases would pass for that reason. A positive control answers this. I write a whole copy of each fixture with the same two helpers, open it, and expect the fixture's frames, sample rate and channels.

The control also expects no "error:sound:" event for the copy's path. A failed open is both a null result and an event in AudioLog, so a successful open should show neither sign. The copies have names of their own, such as Copy-Click.aiff, and the event carries the full path, so this count cannot be confused with an event for another file.

The copies need the same expected values as the decoding test, which keeps them in a local array. Writing 1102, 2205 and 3000 a second time would invite the two lists to drift apart, so I move the table to namespace scope as kFixtures and let both tests loop over it. I considered opening the copies inside the existing decoding loop instead. A separate test is better, because its failure then says that generated files are the problem rather than the decoder's handling of a format.

With a cutting helper available, more truncations cost one line each. The present case cuts where the samples begin, and only for AIFF. Cutting at 12 bytes leaves the container tag, the size and the form type, and nothing that describes the sound. Such a file has no rate, channel count or samples, so by the contract in Sound.h, which promises nullptr for what cannot be decoded, it has to open as nothing. I add this for Click.aiff and for Drip.wav, which gives the WAV side its first truncated input.

I do not cut a WAV in the middle of its samples or directly after its header. A decoder may reasonably accept a file with fewer samples than announced, and the contract does not settle that question. Drip.wav has 3000 one-byte frames, so it is easily longer than 12 bytes and passes the length check in Head. The two new files also have distinct names, Header.aiff and Header.wav, so their log events stay separate.

Little else has to change. The iterator-based read needs the iterator header. The comment on WriteFile describes a temporary stream and has to describe the explicit close instead, and the comment at the top of the file should say that setup is checked too. The expected values for the fixtures stay as they are, and the missing file, the empty file, the garbage and the folder remain among the cases. What these tests should pin down is that a file opens as nothing because of its content, and the control with whole copies is what makes that conclusion sound.

@@ -3,7 +3,9 @@
  * decode, and what playing does when no output device exists. A failed open shows up twice, as a
  * null result and as an event in AudioLog, and a play is judged by its events alone. The fixture
  * therefore switches the log on before each test and off again afterwards. Events are compared as
- * whole strings, so file names and frame counts in them have to match exactly.
+ * whole strings, so file names and frame counts in them have to match exactly. Reading a fixture
+ * and writing a file are checked as well, so that a failed setup is not taken for a sound that
+ * cannot be decoded.
  */
 #include "platform/audio/Sound.h"
 
@@ -12,39 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 using platform::AudioLog;
 using platform::Sound;
 
+// What the generated fixtures hold; a whole copy of one has to decode to the same.
+const struct {
+    const char* file;
+    int64_t frames;
+    int rate, channels;
+} kFixtures[] = {
+    {"Click.aiff", 1102, 22050, 1},   // 16-bit
+    {"Regist.aiff", 2205, 44100, 2},  // 24-bit stereo
+    {"Drip.wav", 3000, 44100, 1},     // unsigned 8-bit
+};
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override { AudioLog::Enable(true); }
     void TearDown() override { AudioLog::Enable(false); }
 
-    // The stream is a temporary, so the file is flushed and closed before the path is returned.
+    // Everything a fixture holds.
+    std::string FixtureBytes(const std::string& name) {
+        std::ifstream in(audiotest::Fixture(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    }
+
+    // The first bytes of a fixture, which has to be longer than that for the cut to mean anything.
+    std::string Head(const std::string& name, std::size_t size) {
+        const std::string bytes = FixtureBytes(name);
+        EXPECT_GT(bytes.size(), size) << name;
+        return bytes.substr(0, size);
+    }
+
+    // The stream is closed before it is checked, since a failed flush shows only then.
     // Binary mode keeps the bytes unchanged.
     std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
         const auto dir = std::filesystem::path(::testing::TempDir()) / "tw_audio_sound";
         std::filesystem::create_directories(dir);
         const auto file = dir / name;
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
         return file;
     }
 };
 
 TEST_F(SoundTest, DecodesAiffAndWavOfEveryShape) {
-    const struct {
-        const char* file;
-        int64_t frames;
-        int rate, channels;
-    } cases[] = {
-        {"Click.aiff", 1102, 22050, 1},   // 16-bit
-        {"Regist.aiff", 2205, 44100, 2},  // 24-bit stereo
-        {"Drip.wav", 3000, 44100, 1},     // unsigned 8-bit
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFixtures) {
         const auto sound = Sound::Open(audiotest::Fixture(c.file));
         // Has to be fatal, since the lines below dereference the sound.
         ASSERT_NE(sound, nullptr) << c.file;
@@ -54,20 +76,29 @@
     }
 }
 
+// The control for the test below: files written the same way do open when their bytes are whole.
+TEST_F(SoundTest, WholeCopiesDecodeLikeTheirFixtures) {
+    for (const auto& c : kFixtures) {
+        const auto file = WriteFile(std::string("Copy-") + c.file, FixtureBytes(c.file));
+        const auto copy = Sound::Open(file);
+        ASSERT_NE(copy, nullptr) << file;
+        EXPECT_EQ(copy->Frames(), c.frames) << file;
+        EXPECT_EQ(copy->SampleRate(), c.rate) << file;
+        EXPECT_EQ(copy->Channels(), c.channels) << file;
+        EXPECT_EQ(audiotest::CountEvents("error:sound:" + file.string()), 0) << file;
+    }
+}
+
 TEST_F(SoundTest, WhatCannotBeDecodedOpensAsNothing) {
     const std::filesystem::path cases[] = {
         audiotest::Fixture("Missing.aiff"),
         WriteFile("Empty.aiff", ""),
         WriteFile("Garbage.aiff", std::string(4096, '\x5a')),
         // Click.aiff cut off where its samples begin.
-        WriteFile("Cut.aiff", [] {
-            std::ifstream in(audiotest::Fixture("Click.aiff"), std::ios::binary);
-            // The string keeps its 88 bytes even if the read comes up short; the rest would stay
-            // zero.
-            std::string head(88, '\0');
-            in.read(head.data(), std::streamsize(head.size()));
-            return head;
-        }()),
+        WriteFile("Cut.aiff", Head("Click.aiff", 88)),
+        // Only the container header, with nothing that describes the sound.
+        WriteFile("Header.aiff", Head("Click.aiff", 12)),
+        WriteFile("Header.wav", Head("Drip.wav", 12)),
         audiotest::Fixture(""),  // a folder
     };
     for (const auto& file : cases) {
